When a chosen folder holds more files than the collection limit allows, which ones are kept depends on the order in which the file system lists them. A large subfolder listed early can use up the limit, so impulse responses lying directly in the chosen folder are left out, and the same folder can give different results on different machines.

Within the existing limits, please take a folder's own files before those of its subfolders, and go through files and subfolders by name. The files beside a single chosen file should also be taken by name. The returned paths will follow this new order.

`addFolderTree` handles entries in the order in which `juce::RangedDirectoryIterator` yields them, descending into a subfolder as soon as it meets one. `addFolderFiles` does the same for a flat folder. Neither function sorts anything, so the order is the one the operating system happens to give. While the whole tree fits within the limits, this only affects the order of the paths and, for a folder reached twice through links, which of its paths is used. Once a limit is reached, it decides which files the user gets.

Suppose the user chooses a folder with `Room.wav` directly inside it and a subfolder `Archive` holding 1000 ordinary `.wav` files, which equals `maxChosenFiles`. If `Archive` is listed first, the present loop descends, collects all 1000 paths, comes back, finds `isFull()` true and returns before it reaches `Room.wav`. If `Room.wav` is listed first, it is kept and one file from `Archive` is dropped instead. With the new order, `Room.wav` is always taken first, followed by the first 999 files of `Archive` by name.

The remedy is to list one folder completely, sort that listing, and only then act on it. A private helper, `listInOrder`, returns the entries with files ahead of directories and each kind sorted by `juce::File`'s own comparison. All entries share one parent, so comparing full paths amounts to comparing names. The loop in `addFolderTree` keeps its branch between `addFolderTree` and `addFile`, because the sorted listing already puts the files first. `addFolderFiles` uses the same helper with `juce::File::findFiles`, so the files beside a single choice follow the same rule.

Sorting the final list of paths instead would not help, because by then the limit has already discarded files. Walking each folder twice, once for files and once for directories, would put files first without a buffer. However, it would read every directory twice, and the iterator would silently pass over entries of the other kind without charging them to `entriesLeft`. One listing per folder keeps the accounting at one unit per entry. I also prefer plain name order to a natural sort: `IR 10.wav` comes before `IR 2.wav`, but the result is predictable and needs no comparison rule of its own.

The budget check moves into the helper, which stops listing when `--entriesLeft` goes below zero and returns what it has gathered so far. Files listed before that point are therefore still offered to `addFile`, as they are today. The unwinding has to change as well, because the loops no longer decrement the counter. `addFolderTree` now returns at once when the collection is full or `entriesLeft` is zero or less, and it does so before `enterOnce`, so pending subfolders do not cost a `realpath` call each.

There is a price. A folder's whole listing is now charged before any of its subfolders is entered, so a single folder with 20000 or more direct entries spends all of `maxWalkEntries` and its subfolders are not walked. Today some of them could be, depending on the listing order. I accept that, since the request is to favour what lies nearest to the chosen folder. In such a folder the set of listed entries also still depends on the file system, because sorting can only arrange what was read. Reading may also continue after enough files for the cap have been seen, but the budget still bounds it.

Callers notice the new order of the paths. The header promises each path once, in the order found, which remains a fair description because the folder is now visited in name order. `CabSelector.cpp` takes its candidates from `collectChosenIrFiles`; whether it depends on the order of the paths still has to be checked, though the present order is not one it could safely rely on.

A test should build the `Room.wav` and `Archive` case and check that `Room.wav` is the first path, that the total is `maxChosenFiles`, and that the last `Archive` file by name is the missing one. A small tree with `b.wav`, `a.wav` and `A-sub/c.wav` should give `a.wav`, `b.wav`, `c.wav`, which pins both the sorting and the rule that files precede subfolders.

@@ -1,15 +1,18 @@
 /*
  * Turns files and folders picked by the user into a list of impulse-response paths. Folders are
- * walked depth first through subfolders. Each path is kept once, hidden and dot-named files are
+ * walked depth first through subfolders, a folder's own files before its subfolders and each kind
+ * by name. Each path is kept once, hidden and dot-named files are
  * skipped, and one folder reached twice through links is walked once. The collection stops at
  * maxChosenFiles kept paths or maxWalkEntries listed entries. A single chosen file pulls in the
  * files beside it. Only .wav, .aif and .aiff paths survive the final filter.
  */
 #include "ChosenIrFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,19 +35,17 @@
         paths.add (path);
     }
 
-    /** Every file beneath folder, subfolders included, depth first in the order listed. */
+    /** Every file beneath folder, subfolders included, depth first. The folder's own files come
+        before its subfolders, so the caps cut off the deeper files first. */
     void addFolderTree (const juce::File& folder)
     {
-        if (! enterOnce (folder))
+        // Once the cap is reached or the budget is spent, each folder still pending returns here,
+        // so the whole walk unwinds.
+        if (isFull() || entriesLeft <= 0 || ! enterOnce (folder))
             return;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        for (const auto& entry : listInOrder (folder, juce::File::findFilesAndDirectories))
         {
-            // Once the budget is spent, each enclosing loop decrements again, sees a negative
-            // count and returns, so the whole walk unwinds.
-            if (isFull() || --entriesLeft < 0)
-                return;
-
             if (entry.isDirectory())
                 addFolderTree (entry.getFile());
             else
@@ -52,16 +53,11 @@
         }
     }
 
-    /** The files directly inside folder. */
+    /** The files directly inside folder, by name. */
     void addFolderFiles (const juce::File& folder)
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        {
-            if (isFull() || --entriesLeft < 0)
-                return;
-
+        for (const auto& entry : listInOrder (folder, juce::File::findFiles))
             addFile (entry.getFile());
-        }
     }
 
 private:
@@ -79,6 +75,31 @@
         const std::string key (real);
         std::free (real);
         return visited.insert (key).second;
+    }
+
+    /** The entries directly inside folder, files before directories and each kind by name. Every
+        entry costs one unit of the budget; a listing cut short keeps what was read until then. */
+    std::vector<juce::DirectoryEntry> listInOrder (const juce::File& folder, int whatToLookFor)
+    {
+        std::vector<juce::DirectoryEntry> entries;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", whatToLookFor))
+        {
+            if (--entriesLeft < 0)
+                break;
+
+            entries.push_back (entry);
+        }
+
+        std::sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b)
+        {
+            if (a.isDirectory() != b.isDirectory())
+                return b.isDirectory();
+
+            return a.getFile() < b.getFile();
+        });
+
+        return entries;
     }
 
     std::set<std::string> visited;
